The on-disk cover cache removes covers by age of writing, so a cover shown daily can go before one nobody has opened for weeks, and must be fetched again. Covers still being read should outlast long-unread ones, without every read updating the disk.

The cache is bounded by a byte budget, and the oldest files by modification time go first. At present get opens the file, reads it into out and returns whether any bytes came back. It leaves no trace of the read, so the modification time is still the moment put last wrote the cover. Eviction therefore runs in order of writing, and covers in steady use are dropped simply because they were cached early.

Since eviction already goes by modification time, the smallest remedy is for a successful get to bring that time forward. A separate index of reads would need its own storage and locking, and it would have to survive restarts. The file system already keeps this value for us. I set the time through the QFile that is already open, so the path is not looked up a second time. If a write renames a new cover into place meanwhile, the mark lands on the file that was actually read. The read still takes no lock, and the running total does not change because no size does.

Marking every read would turn each cache hit into a metadata write, so I only refresh a time that is at least an hour old. Take a cover written 30 days ago and read now, and another written yesterday and not read since. Today the first keeps its 30-day-old time and is evicted before the second. With the change its time becomes the present, so the second goes first. A cover written 10 minutes ago and read now keeps its time either way.

An empty file still gives false and is not marked. The result of setFileTime is deliberately ignored: where the platform refuses it on a file opened for reading only, the cover is still served and simply keeps its age. A test should give a file an old modification time, call get, and check that the bytes are unchanged and the time is recent. A second case should check that a file a few minutes old keeps its time.

@@ -15,6 +15,11 @@
 // A temporary file left by a write that never finished (a crash) is removed once it is this old;
 // a younger one may belong to a write in progress in another process.
 constexpr qint64 kLeftoverAgeSecs = 600;
+
+// A read renews a cover's modification time, by which the eviction goes, once that time is this
+// old; sooner, the read leaves it alone, so that a cover shown again and again costs no disk
+// update each time.
+constexpr qint64 kRenewAgeSecs = 3600;
 
 }  // namespace
 
@@ -34,7 +39,15 @@
   QFile file(dir + QLatin1Char('/') + fileNameFor(key));
   if (!file.open(QIODevice::ReadOnly)) return false;
   out = file.readAll();
-  return !out.isEmpty();
+  if (out.isEmpty()) return false;
+  // A cover in use counts as young, so the eviction takes the long unread ones first. Set through
+  // the open file: a cover renamed into place meanwhile is not touched. A failure only leaves the
+  // cover its age.
+  const QDateTime now = QDateTime::currentDateTime();
+  if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) >= kRenewAgeSecs) {
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+  }
+  return true;
 }
 
 void CoverDiskCache::put(const CoverKey& key, const QByteArray& bytes) {
